The split view tests leave two of the delegate's questions unchecked: where a dragged divider should go for the position the mouse proposes, and whether a divider is hidden. A mistake in either would pass unnoticed. The tests should pin down that a delegate can snap a dragged divider to a step while its limits still hold, and that a position set from code is not snapped. They should also show that a hidden divider takes no length and takes it again once shown. After a frame change, the delegate's callback count should be checked alongside the notification count.

The Limits delegate answers the questions about collapsing, the lowest and highest divider positions and which panes take part in a resize. It does not override splitViewConstrainSplitPosition or splitViewShouldHideDividerAtIndex, so with Limits installed both fall back to the defaults, which leave the decision to the split view. If the split view stopped asking either question, no result obtained through Limits would change. That is the gap: two of the delegate's ways to steer the layout have no test that depends on their answers.

There is a smaller gap at the end of the stacked test. After the frame grows to 402 points, the test expects two notifications but does not look at limits.resized again. The opening comment says the tests compare the callback count with the notification, so a resize path that posts without calling the delegate should fail here too. Checking that resized is also 2 closes this.

I extend Limits instead of writing a second delegate class. Its keepFirst flag already shows the pattern: a public field that is off by default and changes one answer when a test sets it. A snapStep of 0 returns the proposed position untouched, and a hiddenDivider of -1 matches no divider index. Tests that set neither field therefore get the same layout as before. Extending Limits also lets the drag test combine snapping with the existing minimum of 40, which a delegate that only snaps could not do.

The snapping override rounds the proposed position to the nearest multiple of snapStep. I use qRound because Qt is already in use here and its int result multiplies cleanly with the double step. A step of 20 also fits the limits, since 40 and 120 are both multiples of it. It therefore does not matter whether the split view applies the limits before or after asking the delegate for the split position. The test should pin the visible outcome and leave that order open.

For the drag, I use a 201-point-wide split view with two panes. One divider point leaves 200, so each pane starts 100 wide and the divider covers 100 to 101. A press at 100.5 grabs it, and a drag to 73.5 proposes about 73. With the present Limits the divider would probably stop at 73, because nothing moves it to a step. With snapStep at 20, 73 divided by 20 is 3.65, which rounds to 4, so the divider goes to 80. If the half-point grab offset were not subtracted, 73.5 would give the same answer, so the check does not depend on that detail.

I check the second pane's frame as well as the divider position. With the divider at 80, the second pane starts at 81 and takes the remaining 120 points of the 201. This shows that the layout follows the snapped position and not just the number reported for the divider.

The second drag goes to 12.5, below the delegate's minimum. Snapping alone would turn 12 into 20, which is still too low. The expected position is 40, because the snapped answer must not carry the divider past the limit. Applying the limit first also gives 40, which is already a multiple of 20. The first pane may not collapse under this delegate, so hiding it is not an alternative outcome.

The same test then calls setPosition with 73 and expects exactly 73. The delegate's header describes splitViewConstrainSplitPosition as answering for a position the mouse proposes, while setPosition is described as rounding to whole points within the limits. A position set from code should therefore not be snapped. 73 is whole and lies between 40 and 120, so neither of those rules changes it. Without this check, a split view that snapped in setPosition would still pass the drag part.

For the hidden divider, I choose a height that keeps the arithmetic whole. Three stacked panes in 301 points with divider 0 hidden and divider 1 one point thick leave 300, so each pane is 100 tall. The first two touch, at 0 and 100, and the third starts at 201. If the hidden divider still took its point, only 299 would remain and the frames could not match. The test also asks effectiveDividerThickness for both dividers and expects 0 and 1, which ties the answer to the one divider that is hidden.

The test then shows the divider again and grows the frame to 302. The two visible dividers take 2 points and leave the same 300, so the panes keep their 100 points and start at 0, 101 and 202. I let the frame change trigger the new layout because a fixed height of 301 would leave 299 points to share among three panes. That would make the test depend on how fractions are handled, which is a separate question.

The new cases need panes without a size of their own, just as the stacked test creates them in a loop. I move that loop into an addPanes helper, which adds the requested number of views to the split view and returns them in order. The split view still owns them as subviews. The stacked test gets its three panes from the helper and keeps all of its expectations. In the hidden-divider test the delegate is in place before the panes are added, so the divider is hidden from the first layout onwards.

The comments have to follow: both the opening description and the one above Limits list what the delegate can do, and both would be incomplete without hiding and snapping. The new expectations rest on the behaviour that the split view's interface describes, and its implementation still has to be checked against them by running the tests. The point I would check first is that setPosition bypasses the drag question, because that expectation comes from the interface's wording rather than from an existing check.

@@ -1,7 +1,8 @@
 /*
  * Checks how SplitView lays out its panes along one axis with dividers between them, and how a
  * SplitViewDelegate steers that layout. The Limits delegate bounds divider 0, lets the last pane
- * collapse, can exempt the first pane from resizes, and counts its resize callbacks. The tests
+ * collapse, can exempt the first pane from resizes, hide a divider and snap dragged dividers to
+ * a step, and counts its resize callbacks. The tests
  * compare that count with SplitViewDidResizeSubviewsNotification. Divider positions are set both
  * directly with setPosition and by dragging the divider through EventSimulator.
  */
@@ -16,12 +17,18 @@
 namespace {
 
 // Lets the last pane collapse, holds divider 0 between 40 and 120 and, when asked, keeps the
-// first pane's length on resizes.
+// first pane's length on resizes, hides one divider or snaps dragged dividers to a step.
 class Limits : public SplitViewDelegate {
 public:
     bool splitViewCanCollapseSubview(SplitView& splitView, View* subview) override { return subview == splitView.subviews().back(); }
     double splitViewConstrainMinCoordinate(SplitView&, double proposed, int index) override { return index == 0 ? std::max(proposed, 40.0) : proposed; }
     double splitViewConstrainMaxCoordinate(SplitView&, double proposed, int index) override { return index == 0 ? std::min(proposed, 120.0) : proposed; }
+    // The multiple of snapStep nearest to the mouse's proposal; a step of 0 leaves it alone.
+    double splitViewConstrainSplitPosition(SplitView&, double proposed, int) override
+    {
+        return snapStep > 0 ? qRound(proposed / snapStep) * snapStep : proposed;
+    }
+    bool splitViewShouldHideDividerAtIndex(SplitView&, int index) override { return index == hiddenDivider; }
     // With keepFirst false every pane takes part in a resize; with it true the first pane is left
     // out, and the others absorb the change.
     bool splitViewShouldAdjustSizeOfSubview(SplitView& splitView, View* subview) override
@@ -30,8 +37,21 @@
     }
     void splitViewDidResizeSubviews(SplitView&) override { ++resized; }
     bool keepFirst = false;
+    double snapStep = 0;
+    int hiddenDivider = -1; // none
     int resized = 0;
 };
+
+// Adds panes without a size of their own; the split view owns them.
+std::vector<View*> addPanes(SplitView& split, int count)
+{
+    std::vector<View*> panes;
+    for (int i = 0; i < count; ++i) {
+        panes.push_back(new View);
+        split.addSubview(panes.back());
+    }
+    return panes;
+}
 
 } // namespace
 
@@ -44,11 +64,7 @@
     SplitView split(QRectF(0, 0, 100, 302));
     split.setVertical(false); // stacked from the top down
     split.setDividerThickness(1);
-    std::vector<View*> panes;
-    for (int i = 0; i < 3; ++i) {
-        panes.push_back(new View);
-        split.addSubview(panes.back());
-    }
+    const std::vector<View*> panes = addPanes(split, 3);
     Limits limits;
     split.setDelegate(&limits);
     int notifications = 0;
@@ -76,6 +92,33 @@
     EXPECT_EQ(panes[0]->frame().height(), 40.0);
     EXPECT_EQ(panes[1]->frame().height() + panes[2]->frame().height(), 360.0);
     EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(limits.resized, 2);
+}
+
+TEST_F(SplitViewTest, AHiddenDividerTakesNoLengthUntilItIsShown)
+{
+    // Only divider 1 takes a point, so 301 leaves 300 and each pane is 100 tall.
+    SplitView split(QRectF(0, 0, 100, 301));
+    split.setVertical(false);
+    split.setDividerThickness(1);
+    Limits limits;
+    limits.hiddenDivider = 0;
+    split.setDelegate(&limits);
+    const std::vector<View*> panes = addPanes(split, 3);
+    split.adjustSubviews();
+    EXPECT_EQ(split.effectiveDividerThickness(0), 0.0);
+    EXPECT_EQ(split.effectiveDividerThickness(1), 1.0);
+    EXPECT_EQ(panes[0]->frame(), QRectF(0, 0, 100, 100));
+    EXPECT_EQ(panes[1]->frame(), QRectF(0, 100, 100, 100)); // touches the first pane
+    EXPECT_EQ(panes[2]->frame(), QRectF(0, 201, 100, 100));
+
+    // The frame grows by the point that the shown divider takes, so the panes keep their lengths.
+    limits.hiddenDivider = -1;
+    split.setFrame(QRectF(0, 0, 100, 302));
+    EXPECT_EQ(split.effectiveDividerThickness(0), 1.0);
+    EXPECT_EQ(panes[0]->frame(), QRectF(0, 0, 100, 100));
+    EXPECT_EQ(panes[1]->frame(), QRectF(0, 101, 100, 100));
+    EXPECT_EQ(panes[2]->frame(), QRectF(0, 202, 100, 100));
 }
 
 TEST_F(SplitViewTest, APaneThatMayCollapseHidesWhenItsDividerReachesTheEnd)
@@ -112,3 +155,28 @@
     EXPECT_EQ(first->frame().width(), 60.0);
     EXPECT_EQ(last->frame(), QRectF(61, 0, 140, 100));
 }
+
+TEST_F(SplitViewTest, ADraggedDividerSnapsWithinTheLimits)
+{
+    Window window(QRectF(100, 100, 201, 100));
+    auto* split = new SplitView(QRectF(0, 0, 201, 100));
+    window.setContentView(split);
+    const std::vector<View*> panes = addPanes(*split, 2);
+    Limits limits;
+    limits.snapStep = 20;
+    split->setDelegate(&limits);
+    split->adjustSubviews();
+
+    EventSimulator input(window);
+    input.mouseDown(QPointF(100.5, 50)); // inside the divider, from 100 to 101
+    input.mouseDragged(QPointF(73.5, 50)); // nearest to the step at 80
+    EXPECT_EQ(split->positionOfDividerAtIndex(0), 80.0);
+    EXPECT_EQ(panes[1]->frame(), QRectF(81, 0, 120, 100));
+    input.mouseDragged(QPointF(12.5, 50)); // the step at 20 lies below the minimum
+    EXPECT_EQ(split->positionOfDividerAtIndex(0), 40.0);
+    input.mouseUp(QPointF(12.5, 50));
+
+    // Only the mouse's proposals snap.
+    split->setPosition(73, 0);
+    EXPECT_EQ(split->positionOfDividerAtIndex(0), 73.0);
+}
